An elided left-aligned text on a receipt should end one space before the right-aligned texts that follow it on its line. Today that fails in two situations. If a font change or a rule comes between the name and the price in the layout, the price is ignored and the name can print over it. If the right-aligned text is itself elided, its full length is counted, so the name loses room that stays blank, or disappears. The room for a name should follow from what is really printed on its line. Lines without these situations must print as before.

The promise at stake belongs to `ReceiptText`: an elided, left-aligned text ends a space before the right-aligned texts that follow it on the same line. `drawText` keeps this promise by asking `rightTextStart` where those texts begin, and then subtracting one space and the left edge of the rectangle. So the result is only as good as the position that `rightTextStart` returns, and I find two kinds of input for which that position is wrong.

The first kind concerns where the scan stops. The loop breaks at any element that is not a `ReceiptText`, which includes a `ReceiptSetFont` and a `ReceiptRule`. The comment above the function justifies this by saying that the texts of one line follow each other without a font change. That is an assumption about how layouts are built, and nothing in the element types enforces it. A bold price after a regular name is a perfectly ordinary layout, and it breaks the assumption.

Take a name with rectangle left 20 and right 400, then a font change, then a whole price with the same top, right edge 400 and an advance of 60 in its own font. The present loop breaks at the font change, so `start` keeps its maximum value and the room is the full 380. A long name may then reach up to 400, while the price begins at 340. With the new scan the price is found, `start` is 340, and with a space of 10 the room becomes 310. The name therefore ends at 330 or earlier.

The second kind concerns how wide the right-aligned text is taken to be. The present code measures `qtText(next->text)`, the complete string, whatever the value of `fit`. But when `drawText` reaches that element and its fit is `Elide`, it shortens the string to the width of its rectangle. The position handed to the name therefore belongs to a text that never appears on paper.

As an example, let the name again run from 20 to 400, and let a right-aligned elided text occupy 300 to 400 with a full advance of 500. The present code gets a start of -100, so the room is -130 after subtracting the space of 10 and the left edge of 20, and it is clamped to zero. Nothing useful of the name is left, although the other text only covers the last 100 pixels. If the shortened text measures 96, the new code gets a start of 304 and a room of 274.

Both faults have the same root: the scan predicts where a text will be painted by rules that differ from the painting itself. I therefore want one function that decides what string is shown for a given room, and I want both `drawText` and the scan to call it. `shownText` returns a whole text in full and an elided one shortened, with the clamp to zero inside it. `rightAlignedStart` builds on it by passing the width of the rectangle as the room. That is also the room which `drawText` uses for a right-aligned text, so the prediction and the painted string agree.

For the font, the scan has to follow changes as `paint` does. I pass the metrics to `rightTextStart` by value, so the function can replace its own copy when it meets a `ReceiptSetFont`, while the `metrics_` member stays untouched for the name being drawn. The new metrics come from `receiptFont` on the painter's device, which is why the function now takes a device as well. `QPainter` may resolve a font against its own defaults when it is set, but `receiptFont` fixes the face, weight and size, so the two measurements should probably agree.

A simpler alternative is to skip font changes in the loop and go on measuring with the name's metrics. That would find the price but give it the wrong width: a bold or larger price would be underestimated, and the name could still touch it. Another alternative is to measure all texts in a pass before painting and store their positions. That would remove the repeated measuring, but it adds state to a class that otherwise walks the elements once, and the scan is short because it still ends at the first text on another line.

That stopping rule deserves care. Once fonts and rules no longer end the scan, only a text with a different `rect.top` does. I keep it as a break, because the promise covers texts that follow on the same line, and a text with another top means that the line is over. A rule needs no handling of its own: it is neither a font change nor a text, so the loop passes over it and lets the next text decide. At the end of a block the scan may now create metrics for a font it does not need, which costs a little time and does not alter the output.

Several cases have to come out as they do now. A whole right-aligned text in the same font gives the same start, since `shownText` returns its full string and the metrics are those passed in. When no right-aligned text follows, `start` stays at its maximum and the rectangle alone limits the room. An empty right-aligned text still starts at its right edge. Centred texts on the line are still ignored, because only right alignment is considered.

In `drawText` the condition for scanning becomes both `Elide` and left alignment, so whole texts still cause no scan. The space before the right-aligned text is still measured in the name's own font, because it is the name that must leave it. The comment about one line without a font change would become false, so it goes, and the description at the top of the file should say that right-aligned texts count as they are printed.

Tests should pin down both situations by geometry and not by exact strings, since substitute fonts differ between machines. One case puts a `ReceiptSetFont` with a bolder or larger font between a long name and a whole price, and checks that the columns just before the price stay blank. The same case with a `ReceiptRule` between the two, drawn at another height, covers the other element type. A further case gives a line an overlong elided right-aligned text and checks that the name still prints some ink. A plain name and price in one font should give the same image as before.

@@ -1,9 +1,10 @@
 /*
  * Paints a receipt layout element by element. A font change switches the painter's font and the
  * metrics used for measuring, a rule becomes a line, and a text is drawn one line high from its
- * rectangle's top. An elided left-aligned text also gives way to the right-aligned texts on its
- * line, so a name is cut short before it runs into a price. The painter's state is saved and
- * restored around the whole receipt.
+ * rectangle's top. An elided left-aligned text also gives way to the right-aligned texts that
+ * follow on its line, so a name is cut short before it runs into a price. Those texts count as
+ * they are printed: in their own font, and shortened if they are elided themselves. The painter's
+ * state is saved and restored around the whole receipt.
  */
 #include "receipt_painter.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using console::ReceiptElement;
+using console::ReceiptSetFont;
 using console::ReceiptText;
 
 QString qtText(const std::string& text) { return QString::fromStdString(text); }
@@ -37,22 +39,49 @@
     return Qt::AlignLeft;
 }
 
-// Where the first right-aligned text on the same line as element `at` begins;
-// the texts of one line follow each other in the layout without a font change.
-qreal rightTextStart(const std::vector<ReceiptElement>& elements, std::size_t at, const QFontMetricsF& metrics)
+// The string that is printed for a text with `room` pixels to fill: a whole text in full, an
+// elided one shortened with an ellipsis. Both the painting and the measuring of a line use it, so
+// a text is never measured differently from how it is printed.
+QString shownText(const ReceiptText& text, qreal room, const QFontMetricsF& metrics)
+{
+    const QString whole = qtText(text.text);
+    if (text.fit != ReceiptText::Fit::Elide)
+        return whole;
+    // Room that comes out negative is clamped to zero.
+    return metrics.elidedText(whole, Qt::ElideRight, std::max<qreal>(0, room));
+}
+
+// Where a right-aligned text begins as it is printed; `metrics` are those of its own font.
+qreal rightAlignedStart(const ReceiptText& text, const QFontMetricsF& metrics)
+{
+    const qreal room = text.rect.right - text.rect.left;
+    return text.rect.right - metrics.horizontalAdvance(shownText(text, room, metrics));
+}
+
+// Where the first right-aligned text that follows element `at` on its line begins. `metrics` are
+// those of the font at `at`; the copy here follows the font changes on the way, which are
+// measured on `device`.
+qreal rightTextStart(const std::vector<ReceiptElement>& elements, std::size_t at, QFontMetricsF metrics,
+                     QPaintDevice* device)
 {
     // Two texts share a line when their rectangle tops are equal. The scan stops at the first
-    // element that is not a text or that starts another line.
+    // text that starts another line; font changes and rules do not end a line.
     const int top = std::get<ReceiptText>(elements[at]).rect.top;
     // Stays at the maximum when no right-aligned text follows, which leaves the room limited by
     // the rectangle alone.
     qreal start = std::numeric_limits<qreal>::max();
     for (std::size_t i = at + 1; i < elements.size(); ++i) {
+        if (const auto* setFont = std::get_if<ReceiptSetFont>(&elements[i])) {
+            metrics = QFontMetricsF(receiptFont(setFont->font, device), device);
+            continue;
+        }
         const auto* next = std::get_if<ReceiptText>(&elements[i]);
-        if (!next || next->rect.top != top)
+        if (!next)
+            continue;
+        if (next->rect.top != top)
             break;
         if (next->align == ReceiptText::Align::Right)
-            start = std::min(start, next->rect.right - metrics.horizontalAdvance(qtText(next->text)));
+            start = std::min(start, rightAlignedStart(*next, metrics));
     }
     return start;
 }
@@ -93,18 +122,15 @@
     {
         const auto& text = std::get<ReceiptText>(layout_.elements[at]);
         const console::ReceiptRect& rect = text.rect;
-        QString shown = qtText(text.text);
-        if (text.fit == ReceiptText::Fit::Elide) {
-            qreal room = rect.right - rect.left;
-            if (text.align == ReceiptText::Align::Left) {
-                const qreal gap = metrics_.horizontalAdvance(QLatin1Char(' '));
-                // Leaves one space before the right-aligned text. For example, left 20, a price
-                // starting at 380 and a space of 10 give room 350.
-                room = std::min(room, rightTextStart(layout_.elements, at, metrics_) - gap - rect.left);
-            }
-            // Room that comes out negative is clamped to zero.
-            shown = metrics_.elidedText(shown, Qt::ElideRight, std::max<qreal>(0, room));
+        qreal room = rect.right - rect.left;
+        if (text.fit == ReceiptText::Fit::Elide && text.align == ReceiptText::Align::Left) {
+            const qreal gap = metrics_.horizontalAdvance(QLatin1Char(' '));
+            const qreal end = rightTextStart(layout_.elements, at, metrics_, painter_.device()) - gap;
+            // Leaves one space before the right-aligned text. For example, left 20, a price
+            // starting at 380 and a space of 10 give room 350.
+            room = std::min(room, end - rect.left);
         }
+        const QString shown = shownText(text, room, metrics_);
         // One line from the rectangle's top; whole texts may pass its edges.
         const QRectF box(rect.left, rect.top, rect.right - rect.left, metrics_.height());
         painter_.drawText(box, alignment(text.align) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, shown);
